The code that redraws a power-up button starts from values that describe the cool-down, then overwrites some of them for a running effect or a ready power-up. To learn what the button shows in one state, a reader has to combine the starting values with one branch, and a separate flag decides whether the computed fill counts at all. Please restructure this so that the colour, fill, countdown text and interactable setting of each of the three states can be read in one place, separately from updating the UI components. What the player sees must stay exactly the same.

The redraw code does two jobs in one run of statements. First it works out what the button should show from `effectTimer` and `coolDownTimer`, and then it writes the result to the `Button`, the `Image` and the countdown `Text`. The first job uses five mutable locals, `interactable`, `color`, `fill`, `setFill` and `text`, which start with values meant for the cool-down and are then partly overwritten by an if/else chain.

The awkward part is that no state is described completely anywhere. The effect branch never mentions `interactable`, because the default is already false. The ready branch sets `interactable` and `color`, but it relies on `fill` still being 1.0 and `text` still being empty. The cool-down branch sets only the fill and the text, and takes its colour from the initial value. The comment above the defaults has to warn the reader about this, which suggests that the structure does not explain itself.

`setFill` adds to this. It is true in every case except a running effect on a button whose `FillsDuringEffect()` returns false. In that case the code still divides `effectTimer` by `effectDuration()`, stores the quotient in `fill`, and then ignores it. A value paired with a flag saying whether the value is meant is what `std::optional<float>` expresses directly, so I want the fill to be an optional, where empty means that the image keeps the fill it has.

My plan is a small struct, `ButtonLook`, with the four things the button shows, and a free function, `LookOf`, that takes the power-up and returns one. Each of the three states becomes a return statement that names all four fields. `Update` then only asks for the look and copies it into the components that exist. Both the struct and the function go into the anonymous namespace beside `SecondsLeft`, because no other file needs them and the header can stay as it is.

I considered keeping the locals and only assigning all of them in every branch. That would make the states complete, but nothing would stop a later branch from forgetting one, and the flag would remain. Three separate functions, one per state, would hide the order in which the states are tested, and that order matters. A private member function would need a declaration in the class for something that uses nothing of the object except one boolean. The designated initializers need C++20, which the program already relies on, since its `DateTime` defaults `operator<=>`.

The order of the tests has to survive. The cool-down timer is already set while the effect runs, so testing `coolDownTimer` first would show the cool-down during an effect. `LookOf` therefore checks `effectTimer > 0.0f` first, and the comment that explains this moves with it. I also keep the second test as `coolDownTimer <= 0.0f` rather than inverting it and swapping the last two cases, so the boundary at exactly 0 still means ready.

Take a power-up with 3 of 5 seconds of effect left and a cool-down timer that is already set, on a button that fills during the effect. Under the present lines the locals start as the cool-down colour and a fill of 1.0, and the effect branch changes them to `kEffectColor`, 0.6 and "3", while `interactable` stays false. Under the new lines the first return yields the same four values at once. If `FillsDuringEffect()` is false instead, the present code computes 0.6 and drops it because `setFill` is false. The new code leaves the optional empty, and `fillAmount` is not written in either version.

For the cool-down, take 4 of 10 seconds left and no effect. The present code ends with `kCoolDownColor`, a fill of 0.6 and "4", and the last return in `LookOf` gives the same. With both timers at 0, both versions give an interactable button, `kReadyColor`, a fill of 1.0 and an empty countdown. The ready fill must be an actual 1.0 and not an empty optional, because the image may still hold whatever the previous state wrote.

One small difference lies in when `FillsDuringEffect()` is called. Today it is asked only while the effect runs, whereas now `Update` asks it on every redraw and passes the answer in. It is protected, so a free function cannot call it, and passing a boolean avoids widening its access. It is a const method that returns true by default, and the overrides probably just return false, so the extra call should not be observable. In the other direction, `effectDuration()` is no longer called when the fill is not wanted.

The writes to the components keep their checks: a missing `Button`, `Image` or countdown `Text` is still skipped on its own, without affecting the others. Apart from that, the file needs `<optional>`, and the comment at its head should say where the decision about the button's appearance is made. The colour constants are public members of `PowerupButton`, so `LookOf` can use them by qualified name.

A test should go through `Update` rather than the helper, since the behaviour is what must not move. It should set the timers on the power-up, redraw, and check the colour, fill, text and interactable flag in each of the three states. Two cases deserve particular care. One is a running effect on a button that does not fill, where a `fillAmount` set beforehand must survive. The other is the change from cool-down to ready, where the fill must return to 1.0 and the countdown must become empty.

@@ -2,11 +2,12 @@
  * Start binds the click and finds the player, Activate starts the power-up's timers and effect,
  * and Update redraws the button from those timers. The button keeps no state of its own about the
  * power-up: the component on the player holds both timers, and it is looked up again for each
- * click and each frame.
+ * click and each frame. LookOf alone decides what the button shows for those timers.
  */
 #include "powerups/powerup_button.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,42 @@
 
 namespace {
 
+// Everything the button shows in one state of its power-up.
+struct ButtonLook {
+    bool interactable;
+    glm::vec4 color;
+    std::optional<float> fill;  // empty: the image keeps the fill it has
+    std::string text;
+};
+
 // Seconds left as the whole number the player reads: 9.2 shows 10, 0.1 shows 1.
 std::string SecondsLeft(float seconds) {
     return std::to_string(static_cast<int>(std::ceil(seconds)));
+}
+
+// The look for the power-up's present timers. The effect is tested first, since the cool-down
+// timer is already set while the effect runs.
+ButtonLook LookOf(const PowerupBase& powerup, bool fillsDuringEffect) {
+    if (powerup.effectTimer > 0.0f) {
+        // With 3 of 5 s left the fill is 0.6 and shrinks.
+        std::optional<float> fill;
+        if (fillsDuringEffect) fill = powerup.effectTimer / powerup.effectDuration();
+        return {.interactable = false,
+                .color = PowerupButton::kEffectColor,
+                .fill = fill,
+                .text = SecondsLeft(powerup.effectTimer)};
+    }
+    if (powerup.coolDownTimer <= 0.0f) {
+        return {.interactable = true,
+                .color = PowerupButton::kReadyColor,
+                .fill = 1.0f,
+                .text = {}};
+    }
+    // The fill grows as the wait goes on: 4 of 10 s left gives 0.6.
+    return {.interactable = false,
+            .color = PowerupButton::kCoolDownColor,
+            .fill = 1.0f - powerup.coolDownTimer / powerup.coolDown(),
+            .text = SecondsLeft(powerup.coolDownTimer)};
 }
 
 }  // namespace
@@ -73,34 +107,13 @@
     const std::vector<GameObject*>& children = gameObject().children();
     Text* countdown = children.size() > 1 ? children[1]->GetComponent<Text>() : nullptr;
 
-    // These defaults describe the cool-down; the branches below change what differs.
-    bool interactable = false;
-    glm::vec4 color = kCoolDownColor;
-    float fill = 1.0f;
-    bool setFill = true;
-    std::string text;
-    // The effect is tested first, since the cool-down timer is already set while the effect runs.
-    // With 3 of 5 s left the fill is 0.6 and shrinks.
-    if (powerup->effectTimer > 0.0f) {
-        color = kEffectColor;
-        fill = powerup->effectTimer / powerup->effectDuration();
-        setFill = FillsDuringEffect();
-        text = SecondsLeft(powerup->effectTimer);
-    } else if (powerup->coolDownTimer <= 0.0f) {
-        interactable = true;
-        color = kReadyColor;
-    } else {
-        // The fill grows as the wait goes on: 4 of 10 s left gives 0.6.
-        fill = 1.0f - powerup->coolDownTimer / powerup->coolDown();
-        text = SecondsLeft(powerup->coolDownTimer);
+    const ButtonLook look = LookOf(*powerup, FillsDuringEffect());
+    if (button) button->interactable = look.interactable;
+    if (image) {
+        image->color = look.color;
+        if (look.fill) image->fillAmount = *look.fill;
     }
-
-    if (button) button->interactable = interactable;
-    if (image) {
-        image->color = color;
-        if (setFill) image->fillAmount = fill;
-    }
-    if (countdown) countdown->text = text;
+    if (countdown) countdown->text = look.text;
 }
 
 }  // namespace calcora
